The win slideshow is meant to run in front of a solid black board area, but that area is never painted. Whatever lies behind the state shows through wherever no board covers it, and with no levels loaded the screen shows no window at all. The board area should be opaque black behind the boards, and the boards should still be clipped to it.

In create(), the only black rectangle is the one filled on _window. That sprite is added as a child of the state and is then also passed to _holder->setMask(). The comment there says it serves twice, as backdrop and as mask. The display layer does not allow that: DisplayObject documents that a mask is itself not shown, and isMask() describes such an object as not drawn. So once setMask(_window) runs, the rectangle only clips _holder and its black fill never reaches the screen.

With the unscaled layout values, a tile of 65 and a grid of 11 by 10 on a 1024 by 768 screen, w is 715, h is 650, left is 154.5 and top is 59. Take the point (512, 384) with an empty level list. Today _window covers that point but is not drawn, and _holder has nothing to draw, so the stage behind shows. With the backdrop painted separately, the same point is black. The second case is a space between two boards: gap is 20 when globalScale is 1, and while the space crosses the window it currently shows the background. It becomes black as well.

The two roles need two drawings. I paint the backdrop into the state's own graphics(), because a Sprite's vector drawing lies below its children and so below every board. A second backdrop sprite would also work, but it would add a child to the state and another object to keep track of, with no gain. Drawing into _holder would put the backdrop under the mask. With left at 154.5, the edge pixels would then probably be softened twice, once by the fill and once by the clip. The state's own drawing avoids that.

The backdrop and the mask have to cover exactly the same rectangle, or a strip of background or of black would appear along an edge. I therefore put the fill in one small file-local function and call it for both with the same left, top, w and h. _window keeps exactly one fill and no children, so it still qualifies as a vector mask that clips by its outline. It also stays a child of the state in the same position, and _holder stays its sibling, so the child list does not change. The comment claiming the double role has to go, since it describes the mistake.

The state's own drawing now answers hit tests inside the board area. That should be harmless for leaving the screen, because the release is handled on the stage, although a press there may now name the state as its target. A test should render the state with no levels and expect a black pixel at the centre and the untouched background just outside the rectangle. A second test should check that _window is still the mask of holder() and that the state's own contentBounds() equals the bounds of _window's drawing.

@@ -25,6 +25,18 @@
 
 namespace zozizav {
 
+namespace {
+
+// The backdrop and the mask must cover exactly the same rectangle, so both are drawn here.
+void fillBoardArea(platform::Graphics& graphics, double left, double top, double width, double height)
+{
+    graphics.beginFill(0x000000, 1);
+    graphics.drawRect(left, top, width, height);
+    graphics.endFill();
+}
+
+} // namespace
+
 void WinState::create()
 {
     const double tile = PlatformSettings::TILE_WIDTH;
@@ -34,14 +46,15 @@
     const double top = PlatformSettings::HALF_HEIGHT - h / 2;
     const double gap = ENTRY_GAP * AnimationCollection::globalScale;
 
+    // The black backdrop is the state's own drawing, which lies below all its children. The mask
+    // cannot serve as the backdrop too: an object in use as a mask is not drawn itself.
+    fillBoardArea(graphics(), left, top, w, h);
+
+    // The mask hides whatever lies outside the board area; only its outline matters.
     _window = std::make_shared<platform::Sprite>();
-    _window->graphics().beginFill(0x000000, 1);
-    _window->graphics().drawRect(left, top, w, h);
-    _window->graphics().endFill();
+    fillBoardArea(_window->graphics(), left, top, w, h);
     addChild(_window);
     _holder = std::make_shared<platform::Sprite>();
-    // One sprite serves twice: as the black backdrop behind the boards and as the mask that hides
-    // whatever lies outside the board area.
     _holder->setMask(_window);
     addChild(_holder);
 
